The IDE's structure reply and side file reply are assembled with a lot of hand-kept bookkeeping. Each variable-length list reserves its count, tracks it in a local and patches it by name. The global and instance variable walks are near copies. The zero word for an unset hook is spelled out three times, and both replies patch their size at a literal offset. A slip in any of these shifts everything the IDE reads afterwards. Please restructure the writing so that each of these rules lives in one place. The bytes sent and the console line must stay exactly as they are.

The format these functions write has no resynchronisation points. A reader takes a count, reads that many entries and expects the next field right after them. If a count is wrong by one, or a word is missing, everything after that point is misread. That makes the bookkeeping around counts and sizes the most delicate part of this code, and today it is repeated by hand at every place that needs it.

The count pattern appears four times: in WriteCode, in WriteScripts and twice in WriteFunctions. Each copy calls Placeholder, keeps the returned position in a local called at, increments a separate counter and finally calls Patch with the two. WriteFunctions even reuses at and n for its second list, so forgetting to reset n there would give the instance list a count that includes the globals. Nothing in the types ties a position to its counter.

The two variable walks in WriteFunctions are the clearest duplication. Both skip null slots, write a number and a name, and count what they wrote. The only differences are which name list is walked and whether 100000 is added to the slot number. A change to how a variable name is sent has to be made twice, and the comment explaining why slots are skipped sits on only one of the two copies.

The framing has the same weakness. Debug_WriteGameStructure and Debug_WriteZTDebug both clear the writer, write kDebugMagic and a zero, and at the end patch the size at the literal position 4. That number is right only because exactly one 32-bit word precedes the size. The two ends of the rule are separated by the whole body of the function, so the connection is easy to miss.

Finally, the OBJ_, CCOD and TMLN chunks each repeat the same choice: call the hook if it is set, otherwise write a zero word. Only the first copy explains why the zero is needed. Someone adding another hook-backed chunk could easily leave out the else branch, and the reply would then break only on a setup where that hook is unset.

I want one owner for each rule. A small CCountedList reserves the count when it is constructed, counts entries through Add and patches the total in Close. BeginReply writes the header and returns the position of the size word, and EndReply fills that word in. WriteHookChunk writes a tag followed by either the hook's output or the zero word. WriteVariableNames walks one name list with a given offset. These all sit on top of CDebugWriter as it stands, so nothing outside this code has to change.

I considered patching the count from a destructor instead of an explicit Close. It would remove one call per list, but WriteCode prints the count and the reply's size on DebugConsole once its loop is done, so it needs the total as a value at that moment. Having Close return the count serves that line directly. It also keeps the write visible in the code instead of tying it to the end of a scope.

I also considered precomputing the counts. For the variable names that means walking each list twice with the same null test, which creates a new pair of conditions that must agree. For scripts the count is simply the number of slots, because WriteScripts writes an entry for every one, so it could be written up front. I still prefer the shared list there, because then the count is by construction the number of entries written and the four lists look alike.

A table of tags and writer functions for the whole structure reply is another option. I leave it out because the chunks have different shapes. VER_ is two plain words, and the creation code hook takes the extra SideInstanceName argument. The fixed order is already easy to read as a sequence of statements, so a table would add wrapper functions without removing a rule that can go wrong. A variadic template handles the extra argument with less code, and it accepts whichever callable type the hooks have.

The place that needs care is where entries are counted. In WriteCode and WriteScripts the counter is incremented in the for header, so an iteration is counted even when its body finishes early. I put Add at the very top of both bodies, which counts the same iterations. In the variable walk Add comes after the null test, matching the present code, where ++n is reached only for named slots.

Take an instance name list with three slots: hp in slot 0, nothing in slot 1 and speed in slot 2. The present code reserves a word, writes 100000 with hp, skips slot 1, writes 100002 with speed and patches the count to 2. String writes a length word, the text and its NUL, so the list takes 4 + 11 + 14 = 29 bytes. WriteVariableNames with an offset of 100000 produces the same fields in the same order and the same count. With an offset of 0, a global in slot 7 is still sent as 7.

For the framing, the smallest case is the side file reply when no side file is loaded. The present code writes the magic, a zero for the size and a zero word, then patches position 4 with 12. BeginReply reserves its word straight after the magic, so the position it returns is 4, and EndReply writes 12 there. The structure reply goes through the same two functions, and its command word still follows the size.

An unset hook behaves as it does now: WriteHookChunk writes the tag, finds the hook empty and writes one zero word. When the hook is set, its output follows the tag directly. The creation code hook still receives SideInstanceName as its second argument, because the template passes extra arguments on after the writer. The function name becomes a pointer on the way, which the hook's parameter presumably accepts, since a callback is normally declared as one.

Tests should compare whole replies byte for byte, since identical output is the entire promise here. The useful cases are a name list with an empty slot in the middle, an empty name list that gives a count of 0, a script table with an empty slot, each hook both set and unset, and the side file reply with and without data. Reusing one CDebugWriter for two replies is also worth covering, because BeginReply has to clear it before the size position means anything. Debug_WriteGameStructure and Debug_WriteZTDebug keep their signatures, so the command dispatch that calls them with its reply writer is unaffected.

@@ -30,12 +30,50 @@
 // Widened to 64 bits so that the field has one width on 32-bit and 64-bit builds alike.
 uint64_t Address(const void* p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
 
-// The list length is unknown until the walk ends, so the count is reserved first and patched in
-// afterwards.
+// Starts a reply: the magic, then the size word, whose position is returned. The size stays 0
+// until EndReply fills it in.
+size_t BeginReply(CDebugWriter& out) {
+  out.Clear();
+  out.U32(NetProtocol::kDebugMagic);
+  return out.Placeholder();
+}
+
+// The size counts the whole message, header included, so this comes after the last field.
+void EndReply(CDebugWriter& out, size_t sizeAt) { out.Patch(sizeAt, uint32_t(out.Size())); }
+
+// A list whose length is unknown until its walk ends: the count is reserved when the list is made
+// and patched in by Close.
+class CCountedList {
+ public:
+  explicit CCountedList(CDebugWriter& out) : m_Out(out), m_At(out.Placeholder()) {}
+  // Once for each entry written.
+  void Add() { ++m_Count; }
+  // Answers the number of entries.
+  uint32_t Close() {
+    m_Out.Patch(m_At, m_Count);
+    return m_Count;
+  }
+
+ private:
+  CDebugWriter& m_Out;
+  size_t m_At;
+  uint32_t m_Count = 0;
+};
+
+// A chunk whose content a hook writes. An unset hook still leaves a zero word, so the next tag
+// stays where the reader expects it.
+template <typename Hook, typename... Extra>
+void WriteHookChunk(CDebugWriter& out, uint32_t tag, const Hook& hook, Extra... extra) {
+  out.U32(tag);
+  if (hook) hook(out, extra...);
+  else out.U32(0);
+}
+
+// The code units in the order of their list.
 void WriteCode(CDebugWriter& out) {
-  const size_t at = out.Placeholder();
-  uint32_t count = 0;
-  for (CCodeUnit* unit = Code_UnitList; unit; unit = unit->next, ++count) {
+  CCountedList list(out);
+  for (CCodeUnit* unit = Code_UnitList; unit; unit = unit->next) {
+    list.Add();
     out.U32(uint32_t(unit->index));
     out.String(unit->name);
     // A unit that starts partway into its bytecode, or has none, still gets its index and name,
@@ -51,16 +89,16 @@
     // Padding to a multiple of 4 counted from the bytecode's own length.
     for (uint32_t p = n; p % 4 != 0; ++p) out.U8(0);
   }
-  out.Patch(at, count);
+  const uint32_t count = list.Close();
   DebugConsole->Output("%d code buffers added (%d)\n", int(count), int(out.Size()));
 }
 
 // An entry's position is its script index, so empty slots are written too instead of being
 // skipped.
 void WriteScripts(CDebugWriter& out) {
-  const size_t at = out.Placeholder();
-  uint32_t count = 0;
-  for (int32_t i = 0; i < Script_Count; ++i, ++count) {
+  CCountedList list(out);
+  for (int32_t i = 0; i < Script_Count; ++i) {
+    list.Add();
     CScript* script = Script_Items ? Script_Items[i] : nullptr;
     CCodeUnit* unit = script ? script->GetCode() : nullptr;
     // This marker stands in place of the index and both addresses: 4 bytes come before the name
@@ -76,7 +114,20 @@
     }
     out.String(Script_GetName(i));
   }
-  out.Patch(at, count);
+  list.Close();
+}
+
+// The named slots of one variable name list. Unused slots are skipped, so each name carries its
+// own slot number, raised by the offset of its kind of variable.
+void WriteVariableNames(CDebugWriter& out, const cARRAY_CLASS<char*>& names, int32_t offset) {
+  CCountedList list(out);
+  for (int32_t i = 0; i < names.used; ++i) {
+    if (!names.items[i]) continue;
+    list.Add();
+    out.S32(i + offset);
+    out.String(names.items[i]);
+  }
+  list.Close();
 }
 
 // The built-in names here and the string table at the end are written only outside version 2.
@@ -89,28 +140,10 @@
     out.U32(uint32_t(Variable_BuiltIn_Count()));
     for (int32_t i = 0; i < Variable_BuiltIn_Count(); ++i) out.String(Variable_BuiltIn_GetName(i));
   }
-  size_t at = out.Placeholder();
-  uint32_t n = 0;
-  for (int32_t i = 0; i < Code_Variable_GlobalNames.used; ++i) {
-    // Unused slots are skipped, so each name carries its own slot number and the count is patched
-    // once known.
-    if (!Code_Variable_GlobalNames.items[i]) continue;
-    out.S32(i);
-    out.String(Code_Variable_GlobalNames.items[i]);
-    ++n;
-  }
-  out.Patch(at, n);
-  at = out.Placeholder();
-  n = 0;
-  for (int32_t i = 0; i < Code_Variable_InstanceNames.used; ++i) {
-    if (!Code_Variable_InstanceNames.items[i]) continue;
-    // Offsets keep the kinds of variable apart: global slot 7 is sent as 7, instance slot 7 as
-    // 100007, and the eighth local of a code entry as 200007.
-    out.S32(i + 100000);
-    out.String(Code_Variable_InstanceNames.items[i]);
-    ++n;
-  }
-  out.Patch(at, n);
+  // Offsets keep the kinds of variable apart: global slot 7 is sent as 7, instance slot 7 as
+  // 100007, and the eighth local of a code entry as 200007.
+  WriteVariableNames(out, Code_Variable_GlobalNames, 0);
+  WriteVariableNames(out, Code_Variable_InstanceNames, 100000);
   out.U32(uint32_t(Code_Variable_LocalsCount));
   for (int32_t i = 0; i < Code_Variable_LocalsCount; ++i) {
     const SCodeLocals& locals = Code_Variable_Locals[i];
@@ -149,42 +182,30 @@
 // Chunks follow one another in a fixed order, so adding or moving one changes the format for the
 // IDE.
 void Debug_WriteGameStructure(CDebugWriter& out) {
-  out.Clear();
-  out.U32(NetProtocol::kDebugMagic);
-  out.U32(0);
+  const size_t sizeAt = BeginReply(out);
   out.U32(DBG_GAME_STRUCTURE);
   out.U32(Tag("VER_"));
   out.U32(8);
   out.U32(kOsType);
   out.U32(Tag("CODE"));
   WriteCode(out);
-  out.U32(Tag("OBJ_"));
-  // An unset hook still leaves a zero word, so the next tag stays where the reader expects it.
-  if (Debug_Game.writeObjects) Debug_Game.writeObjects(out);
-  else out.U32(0);
+  WriteHookChunk(out, Tag("OBJ_"), Debug_Game.writeObjects);
   out.U32(Tag("SCRT"));
   WriteScripts(out);
   out.U32(Tag("FUNC"));
   WriteFunctions(out);
-  out.U32(Tag("CCOD"));
   // The name lookup goes along as a callback; it answers null when no side file is loaded, which
   // the hook has to allow for.
-  if (Debug_Game.writeCreationCode) Debug_Game.writeCreationCode(out, SideInstanceName);
-  else out.U32(0);
-  out.U32(Tag("TMLN"));
-  if (Debug_Game.writeTimelines) Debug_Game.writeTimelines(out);
-  else out.U32(0);
-  // The size at offset 4 counts the whole message, header included, so it is patched last.
-  out.Patch(4, uint32_t(out.Size()));
+  WriteHookChunk(out, Tag("CCOD"), Debug_Game.writeCreationCode, SideInstanceName);
+  WriteHookChunk(out, Tag("TMLN"), Debug_Game.writeTimelines);
+  EndReply(out, sizeAt);
 }
 
 // Unlike the structure reply, no command word follows the size. With no side file the reply is 12
 // bytes: magic, size and a zero word.
 void Debug_WriteZTDebug(CDebugWriter& out) {
-  out.Clear();
-  out.U32(NetProtocol::kDebugMagic);
-  out.U32(0);
+  const size_t sizeAt = BeginReply(out);
   if (DebugSide_Data && DebugSide_Size > 0) out.Raw(DebugSide_Data, DebugSide_Size);
   else out.U32(0);
-  out.Patch(4, uint32_t(out.Size()));
-}
+  EndReply(out, sizeAt);
+}
